In the video frame tests, the conversion cases repeat the same steps: check that the media type is accepted, pass a raw array with its length given separately, check the result, then compare planes against spelled-out `std::vector<std::uint8_t>` values. The length is sometimes `sizeof`, sometimes a literal 8, and the picture under test is hard to pick out. Make these cases shorter, so that each shows mainly its sample bytes and expected planes. A failed conversion should say whether the media type or the sample was refused. Every existing check must stay as strict as it is.

The conversion tests all do the same thing. They build a `FrameFormat` from a subtype and a size, assert that the optional holds a value, call `ToPlanar` with a pointer and a length, assert that it returned true, and then look at the planes. That sequence is written out for YV12, IYUV, NV12, the packed 4:2:2 loop, RGB24 and RGB32. What differs between the cases is the subtype, the size, the sample bytes and the expected planes, and those are the parts a reader wants to see.

The length argument is where the repetition is least tidy. The YV12, IYUV, NV12 and RGB24 cases pass `sizeof` of a local array, while the packed loop and the RGB32 case pass a literal 8. The loop has a reason for its literal: `std::pair{MEDIASUBTYPE_YUY2, yuy2}` decays the array to a pointer, so `sizeof bytes` there would measure a pointer. On a 64-bit build that also happens to be 8, which makes it an easy mistake to leave unnoticed. If the sample is a `std::vector`, it carries its own size through the pair and the question disappears.

So I want two small things: a short alias for the byte vector, and one helper that takes the optional format, the sample and the output frame. The alias `Bytes` serves both for the samples and for the expected planes, since `PlanarFrame` stores its planes as `std::vector<std::uint8_t>` and `ToRgb` returns the same type. The comparisons still need their outer parentheses, because the preprocessor splits macro arguments at commas inside braces.

The helper, `Convert`, returns `testing::AssertionResult` instead of a plain bool. With a bool, folding two assertions into one would lose information, because a failure would no longer tell a refused media type from a refused sample. With `AssertionResult`, an empty optional yields "the media type is refused", and a false return from `ToPlanar` yields a message that includes the number of bytes given. The caller still writes `ASSERT_TRUE`, so a failed conversion stops the test before any plane is read, as it does today.

I considered having the helper take the subtype, width and height and call `Format` itself. That would suit NV12 and RGB32, which use their format once, but YV12 and RGB24 also check `FrameBytes()` on the format, and IYUV needs its format again for the short sample. Those cases would then build the format twice. Taking `const std::optional<FrameFormat>&` suits both groups: one passes a named format, and the other passes the result of `Format` directly.

Returning a fresh `PlanarFrame` from the helper is tempting too, but it would quietly weaken the first test. There, one `frame` receives the YV12 picture, then the IYUV picture, then the NV12 picture, so the plane checks also show that `ToPlanar` replaces what an earlier conversion left in the vectors. The RGB test reuses its frame in the same way between RGB24 and RGB32. I therefore keep the output as a reference parameter and say in the helper's comment that the frame may still hold an earlier picture.

I also decided against a helper that compares all the planes at once. The tests do not check the same set: the 4:2:0 cases look at `u` and `v`, the packed cases at `y`, `u` and `v`, and the RGB24 case at `y`, `u` and the RGB rows. A shared comparison would either need optional arguments or hide which planes a case is about, and its failures would point at a line in the helper. With the alias, each `EXPECT_EQ` is short enough to stay where it is.

Take the YV12 case as an example. Today the 12-byte array ends in 20, 21, 10, 11, the call passes `sizeof bytes`, which is 12, and the test expects `u` to be {10, 11} and `v` to be {20, 21}. Under the new lines the vector holds the same 12 values, `sample.size()` is 12, and `ToPlanar` receives the same format, bytes and length, so the same planes are expected. IYUV then reads those bytes with the chroma planes the other way round, giving {20, 21} and {10, 11}.

For the packed loop, the YUY2 sample 1, 10, 2, 20, 3, 11, 4, 21 goes in today with a literal length of 8. Afterwards the pair holds a copy of the vector, whose `size()` is 8, and the expected planes remain {1, 2, 3, 4}, {10, 11} and {20, 21}. Both pairs deduce to a GUID and a `Bytes`, so the braced list in the range-for still has a single element type and the loop header can stay as it is.

The short-sample check is the one place that should not go through the helper. It expects a refusal, and a false result from `Convert` could in principle come from either step. Calling `ToPlanar` directly with `bytes.data()` and 11 keeps the check on the sample length alone. Dereferencing `iyuv` there is safe, because the `ASSERT_TRUE` on its successful conversion has already ended the test if the format was empty.

The explicit assertions on `yv12` and on the RGB24 `format` also have to stay, since `FrameBytes()` is read through those optionals before any conversion. For IYUV, NV12, the packed pair and RGB32, the separate assertion only guarded the dereference in the next call, and the helper now guards that itself. In the RGB24 case, the local `rgb` exists just to be compared once, so the comparison can call `ToRgb(frame)` directly.

Nothing outside these tests has to change: the helper uses only `FrameFormat`, `PlanarFrame` and `ToPlanar` as they are declared, and argument-dependent lookup finds `ToPlanar` inside the helper as it does in the test bodies. No new test is needed for the helper, because the existing cases exercise its success path for all seven subtypes. What I should check when reviewing is that each sample and each expected value carries over unchanged, including the padding bytes in the RGB24 rows and the unused fourth byte in each RGB32 pixel.

@@ -28,52 +28,62 @@
   return FormatOfMediaType(type);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Converts one sample of `format` into `frame`, which may still hold an earlier picture. A failure
+// says whether the media type or the sample was refused.
+testing::AssertionResult Convert(const std::optional<FrameFormat>& format, const Bytes& sample,
+                                 PlanarFrame& frame) {
+  if (!format) {
+    return testing::AssertionFailure() << "the media type is refused";
+  }
+  if (!ToPlanar(*format, sample.data(), sample.size(), frame)) {
+    return testing::AssertionFailure() << "a sample of " << sample.size() << " bytes is refused";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VideoFrame, PlanarTypesKeepTheirSamplesWithYv12ChromaPutRight) {
   const auto yv12 = Format(MEDIASUBTYPE_YV12, 4, 2);
   ASSERT_TRUE(yv12);
   // A 4x2 picture in 4:2:0 takes 8 luma bytes plus 2 for each chroma plane, 12 in all.
   EXPECT_EQ(yv12->FrameBytes(), 12u);
   // YV12 stores the V plane before U, so the last four bytes land in frame.v and frame.u swapped.
-  const std::uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, /*V*/ 20, 21, /*U*/ 10, 11};
+  const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, /*V*/ 20, 21, /*U*/ 10, 11};
   PlanarFrame frame;
-  ASSERT_TRUE(ToPlanar(*yv12, bytes, sizeof bytes, frame));
+  ASSERT_TRUE(Convert(yv12, bytes, frame));
   EXPECT_EQ(frame.sampling, Sampling::k420);
-  EXPECT_EQ(frame.u, (std::vector<std::uint8_t>{10, 11}));
-  EXPECT_EQ(frame.v, (std::vector<std::uint8_t>{20, 21}));
+  EXPECT_EQ(frame.u, (Bytes{10, 11}));
+  EXPECT_EQ(frame.v, (Bytes{20, 21}));
 
   // IYUV stores U first, so the same bytes give the opposite chroma planes.
   const auto iyuv = Format(MEDIASUBTYPE_IYUV, 4, 2);
-  ASSERT_TRUE(iyuv);
-  ASSERT_TRUE(ToPlanar(*iyuv, bytes, sizeof bytes, frame));
-  EXPECT_EQ(frame.u, (std::vector<std::uint8_t>{20, 21}));
-  EXPECT_EQ(frame.v, (std::vector<std::uint8_t>{10, 11}));
+  ASSERT_TRUE(Convert(iyuv, bytes, frame));
+  EXPECT_EQ(frame.u, (Bytes{20, 21}));
+  EXPECT_EQ(frame.v, (Bytes{10, 11}));
   // 11 bytes fall short of the 12 that FrameBytes asks for.
-  EXPECT_FALSE(ToPlanar(*iyuv, bytes, 11, frame)) << "a short sample is refused";
+  EXPECT_FALSE(ToPlanar(*iyuv, bytes.data(), 11, frame)) << "a short sample is refused";
 
-  const auto nv12 = Format(MEDIASUBTYPE_NV12, 4, 2);
-  ASSERT_TRUE(nv12);
   // NV12 has one chroma plane of interleaved U, V pairs after the luma, here (10, 20) and (11,
   // 21).
-  const std::uint8_t interleaved[12] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 11, 21};
-  ASSERT_TRUE(ToPlanar(*nv12, interleaved, sizeof interleaved, frame));
-  EXPECT_EQ(frame.u, (std::vector<std::uint8_t>{10, 11}));
-  EXPECT_EQ(frame.v, (std::vector<std::uint8_t>{20, 21}));
+  const Bytes interleaved{1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 11, 21};
+  ASSERT_TRUE(Convert(Format(MEDIASUBTYPE_NV12, 4, 2), interleaved, frame));
+  EXPECT_EQ(frame.u, (Bytes{10, 11}));
+  EXPECT_EQ(frame.v, (Bytes{20, 21}));
 }
 
 TEST(VideoFrame, PackedYuvBecomesPlanar422) {
   // YUY2 packs each pair of pixels as Y0 U Y1 V and UYVY as U Y0 V Y1, so a 4x1 row gives 4 luma
   // and 2 of each chroma.
-  const std::uint8_t yuy2[8] = {1, 10, 2, 20, 3, 11, 4, 21};
-  const std::uint8_t uyvy[8] = {10, 1, 20, 2, 11, 3, 21, 4};
+  const Bytes yuy2{1, 10, 2, 20, 3, 11, 4, 21};
+  const Bytes uyvy{10, 1, 20, 2, 11, 3, 21, 4};
   for (const auto& [subtype, bytes] : {std::pair{MEDIASUBTYPE_YUY2, yuy2}, std::pair{MEDIASUBTYPE_UYVY, uyvy}}) {
-    const auto format = Format(subtype, 4, 1);
-    ASSERT_TRUE(format);
     PlanarFrame frame;
-    ASSERT_TRUE(ToPlanar(*format, bytes, 8, frame));
+    ASSERT_TRUE(Convert(Format(subtype, 4, 1), bytes, frame));
     EXPECT_EQ(frame.sampling, Sampling::k422);
-    EXPECT_EQ(frame.y, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(frame.u, (std::vector<std::uint8_t>{10, 11}));
-    EXPECT_EQ(frame.v, (std::vector<std::uint8_t>{20, 21}));
+    EXPECT_EQ(frame.y, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(frame.u, (Bytes{10, 11}));
+    EXPECT_EQ(frame.v, (Bytes{20, 21}));
   }
 }
 
@@ -84,24 +94,21 @@
   EXPECT_EQ(format->FrameBytes(), 8u) << "rows padded to 4 bytes";
   // With a positive height the first row stored is the bottom one: black at the bottom, white at
   // the top.
-  const std::uint8_t bytes[8] = {0, 0, 0, 0, /*top: white*/ 255, 255, 255, 0};
+  const Bytes bytes{0, 0, 0, 0, /*top: white*/ 255, 255, 255, 0};
   PlanarFrame frame;
-  ASSERT_TRUE(ToPlanar(*format, bytes, sizeof bytes, frame));
+  ASSERT_TRUE(Convert(format, bytes, frame));
   EXPECT_EQ(frame.sampling, Sampling::k444);
   // After flipping, the top row comes first; full-range white maps to 235 and black to 16, with
   // neutral chroma at 128.
-  EXPECT_EQ(frame.y, (std::vector<std::uint8_t>{235, 16}));
-  EXPECT_EQ(frame.u, (std::vector<std::uint8_t>{128, 128}));
-  const std::vector<std::uint8_t> rgb = ToRgb(frame);
+  EXPECT_EQ(frame.y, (Bytes{235, 16}));
+  EXPECT_EQ(frame.u, (Bytes{128, 128}));
   // ToRgb returns full range in top-down order at 3 bytes a pixel, with no row padding.
-  EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(ToRgb(frame), (Bytes{255, 255, 255, 0, 0, 0}));
 
-  const auto top_down = Format(MEDIASUBTYPE_RGB32, 1, -2);
-  ASSERT_TRUE(top_down);
   // A negative height means the rows are stored top-down; red drives V high and blue drives U
   // high.
-  const std::uint8_t red_then_blue[8] = {0, 0, 255, 0, 255, 0, 0, 0};  // B, G, R, X
-  ASSERT_TRUE(ToPlanar(*top_down, red_then_blue, 8, frame));
+  const Bytes red_then_blue{0, 0, 255, 0, 255, 0, 0, 0};  // B, G, R, X
+  ASSERT_TRUE(Convert(Format(MEDIASUBTYPE_RGB32, 1, -2), red_then_blue, frame));
   EXPECT_GT(frame.v[0], 200) << "red first";
   EXPECT_GT(frame.u[1], 200) << "blue second";
 }
